An export over an existing file fails at the very end when its folder accepts new files but refuses to have that file replaced: another user's file in a sticky folder, or a file that is itself a mount point, as containers often have. The whole render is lost even though the file itself may be writable. Such an export should succeed by overwriting the file in place. When a sticky folder protects a file that we cannot write either, the export should be refused before rendering. A cancel should also take effect while the earlier file is being copied for safekeeping.

The export has two ways to reach the destination: it renames a partial file over the target, or it copies the partial file's bytes into the target. The choice is made in `prepare`, and the only question asked there is whether a file can be created beside the destination. If it can, the rename is taken for granted. If it cannot, and the error is `EACCES`, `EPERM` or `EROFS`, the code checks that the target opens for writing and renders into the private temporary directory instead.

The weak point is the assumption that creating a file in a folder implies the right to replace another one there. A sticky folder lets any permitted user add files, but an unprivileged user may rename over an existing file only as the owner of that file or of the folder; otherwise `renameat` fails with `EPERM`. A file that is itself a mount point cannot be replaced by rename whoever owns it: Linux answers `EBUSY`. In both situations the partial file is created without trouble, and `rename_over` then returns the `renameat` error once the render has been paid for.

Take a destination of 3,000,000 bytes that is bind-mounted into a container, and a finished animation of 5,000,000 bytes. Under the present lines, `renameat` sets `errno` to 16 and the export ends with the text for "Device or resource busy". The file could have been opened with `O_RDWR` all along. Under the new lines, `rename_over` sees `EBUSY`, finds that `writable_in_place` holds, and calls `copy_over`, which keeps the 3,000,000 earlier bytes, writes the 5,000,000 new ones and returns that size.

I put the fallback at the failed rename rather than trying to predict every refusal in `prepare`. A mount point is hard to recognise in advance by portable means. Comparing the device numbers of the file and its folder misses a bind mount from the same file system, and on overlay file systems the numbers can differ for an ordinary file. The rename itself gives the definite answer, and it leaves the target untouched when it fails.

The fallback is limited to errors that say the folder keeps its entry: the three that `prepare` already accepts, now shared through `folder_refuses`, plus `EBUSY`. An I/O error still ends the export with its own text. I save `errno` before probing the target, because the probe can overwrite it. If the target does not open for writing, for instance because the destination is a new name, the rename's own error is reported rather than a confusing one from the probe.

One refusal can be predicted cheaply, and it matters because nothing can save that export. In a sticky folder, if the effective user is neither root, nor the folder's owner, nor the file's owner, the rename will normally be refused. If the file is not writable either, `prepare` now fails at once with `kCannotWriteFolder` followed by the text for `EPERM`. With another user's file at mode 0644 and no other access granted, the present lines accept the destination and fail at install; the new lines refuse it before the render.

I make that check only after the partial file has been created. A folder that refuses new files therefore still goes through the existing branch and gets its existing error text. Returning at that point also lets the `ExportDestination` object already built dispose of the partial file and its note, since it owns both by then. `destination.temp_dir_` has to be set in this branch too, because `copy_over` dereferences it and until now only the other branch assigned it.

Next is where the copy of the earlier file goes. Today it always goes into the private temporary directory, which is reasonable when the folder refuses files. In the new case the folder has just accepted a partial file, while the temporary directory may live in memory or be unusable, and discovering that after the render would bring back the very loss I want to avoid. So `keep_earlier` first tries the partial file's own folder, using `noted_file_in`, which exists for hidden files made outside the private directory and records them so that a later run can clean up.

That first attempt can still fail, for example when the disk has no room for both the partial file and the copy, or when the folder lost its write permission during the render. `keep_earlier` then tries the private temporary directory, and only a failure there is reported. A cancel is the exception: it ends the matter immediately instead of starting a second copy. When the render was already made in the private directory, an empty folder path skips the first attempt, so that route stores its copy where it does now.

Copying the earlier file is also the long stretch in which a cancel currently goes unheard, because `copy_over` asks `cancelled` only after the whole copy. `copy_bytes` now takes the callback and asks it before each chunk of at most 65536 bytes. For the 3,000,000-byte file that means 46 questions if every read is full, and one more afterwards. I represent a cancel as `ECANCELED` within the existing `int` error type, and `stop_text` turns it back into `kCancelled`, which the page recognises and shows nothing for.

I deliberately do not pass the callback to the copy that overwrites the target. The contract of `install` is that the last question comes just before the earlier file is replaced, and once the overwrite has begun the simplest safe outcome is to finish it. Up to that point a cancel needs no repair, since nothing in the target has changed.

Mounted files also make the reservation step more delicate. `copy_over` treats any error from `posix_fallocate` as final, yet POSIX lets it fail merely because the file system cannot reserve blocks, and some C libraries pass that on as `EOPNOTSUPP`. `reserve` therefore goes on without a reservation for `EOPNOTSUPP` and `EINVAL`; the offset is zero and the length positive, so `EINVAL` can hardly mean a bad argument. It also retries on `EINTR`. A full disk is still refused before any byte is overwritten wherever blocks can be reserved, and elsewhere the kept copy restores the file.

With two routes now leading into `copy_over`, I move the write and its rollback into `overwrite`, next to the other copying helpers. The order stays the same: copy, cut to size, flush, and on any failure write the earlier bytes back, restore the earlier length and flush again. `rename_over` leaves `partial_` set when it falls back, because the partial file still exists under its own name and still has to be removed. Overwriting in place also means that the file keeps its owner and its hard links, as it already does on the existing in-place route.

The easiest test needs no second user and no mount: prepare over an existing file, write a small complete GIF to the partial path, take write permission off the folder, and install. As an unprivileged user this gives `EACCES` today, and should afterwards return the new size with the new bytes in the file, whose inode is unchanged. The test should give the folder its permission back before the object goes, and be skipped for root. A second case should use an earlier file of several chunks and a callback that first answers true partway through the copy, then check that the result is `kCancelled` and the earlier bytes are intact. The sticky and mount-point cases need privileges to set up, so they probably belong in a container test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "core/export/destination_path.hpp"
@@ -26,6 +28,33 @@
 
 std::string failure(const std::string& reason) {
   return kConversionFailed + reason;
+}
+
+// The reason an interrupted copy gives: ECANCELED stands for a cancel by the user.
+std::string stop_text(int error) {
+  return error == ECANCELED ? std::string(kCancelled) : os_error_text(error);
+}
+
+// Whether `error` says that a folder refuses a change of its entries, whatever the file
+// concerned allows.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the file `name` of `folder` exists and may be overwritten where it is.
+bool writable_in_place(int folder, const std::string& name) {
+  return static_cast<bool>(
+      UniqueFd(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)));
+}
+
+// Whether the folder's sticky bit keeps this user from renaming over `existing`, a file in it:
+// only the file's owner, the folder's owner and root may. Such a folder can still take new
+// files, so that a partial file made beside proves nothing.
+bool sticky_folder_keeps(int folder, const struct stat& existing) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != st.st_uid && user != existing.st_uid;
 }
 
 // The stem, shortened at a character boundary when needed, so that a destination name that
@@ -89,10 +118,13 @@
 }
 
 // Copies `size` bytes from the start of `from` to the start of `to`, leaving both offsets.
-std::expected<void, int> copy_bytes(int from, int to, std::uint64_t size) {
+// `cancelled`, when given, is asked before each chunk: true ends the copy with ECANCELED.
+std::expected<void, int> copy_bytes(int from, int to, std::uint64_t size,
+                                    const std::function<bool()>& cancelled = {}) {
   char buffer[65536];
   off_t at = 0;
   while (static_cast<std::uint64_t>(at) < size) {
+    if (cancelled && cancelled()) return std::unexpected(ECANCELED);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
     ssize_t n = ::pread(from, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
@@ -103,6 +135,75 @@
     at += n;
   }
   return {};
+}
+
+// A copy of the file about to be overwritten, held open; it is deleted with this object.
+struct EarlierCopy {
+  std::unique_ptr<TempFile> file;
+  UniqueFd fd;
+};
+
+// Creates `file` and copies the first `size` bytes of `target` into it.
+std::expected<EarlierCopy, int> copy_earlier(int target, std::uint64_t size,
+                                             std::unique_ptr<TempFile> file,
+                                             const std::function<bool()>& cancelled) {
+  UniqueFd fd(::open(file->path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(errno);
+  if (auto copied = copy_bytes(target, fd.get(), size, cancelled); !copied)
+    return std::unexpected(copied.error());
+  return EarlierCopy{std::move(file), std::move(fd)};
+}
+
+// Keeps a copy of the earlier file. `folder`, when not empty, is the one that took the partial
+// file: it is tried first, since the temporary directory may lie in memory or be unusable. The
+// private temporary directory serves otherwise, or when that folder has no room or no longer
+// takes a file.
+std::expected<EarlierCopy, std::string> keep_earlier(int target, std::uint64_t size,
+                                                     const fs::path& folder,
+                                                     PrivateTempDir& temp_dir,
+                                                     const std::function<bool()>& cancelled) {
+  if (!folder.empty()) {
+    auto beside =
+        copy_earlier(target, size, temp_dir.noted_file_in(folder, "-earlier"), cancelled);
+    if (beside) return std::move(*beside);
+    if (beside.error() == ECANCELED) return std::unexpected(kCancelled);
+  }
+  auto dir = temp_dir.path();
+  if (!dir) return std::unexpected(dir.error());
+  auto file = std::make_unique<TempFile>(*dir / temp_file_name(next_temp_number(), "-earlier"));
+  auto kept = copy_earlier(target, size, std::move(file), cancelled);
+  if (!kept) return std::unexpected(stop_text(kept.error()));
+  return std::move(*kept);
+}
+
+// Reserves the blocks a longer file needs before a byte of it is overwritten, so that a full
+// disk is met while the earlier file is whole. A file system that cannot reserve is no
+// failure: should the disk then fill up during the write, the copy kept puts the file back.
+std::expected<void, int> reserve(int target, std::uint64_t earlier_size, std::uint64_t size) {
+  if (size <= earlier_size) return {};
+  int error = 0;
+  do {
+    error = ::posix_fallocate(target, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
+  (void)::ftruncate(target, static_cast<off_t>(earlier_size));
+  return std::unexpected(error);
+}
+
+// Makes the first `size` bytes of `from` the whole content of `target`, on disk. When that
+// fails, the content kept in `earlier` is put back and the first error is the answer.
+std::expected<void, int> overwrite(int from, int target, std::uint64_t size, int earlier,
+                                   std::uint64_t earlier_size) {
+  auto written = copy_bytes(from, target, size);
+  if (written && ::ftruncate(target, static_cast<off_t>(size)) != 0)
+    written = std::unexpected(errno);
+  if (written && ::fsync(target) != 0) written = std::unexpected(errno);
+  if (!written) {
+    (void)copy_bytes(earlier, target, earlier_size);
+    (void)::ftruncate(target, static_cast<off_t>(earlier_size));
+    (void)::fsync(target);
+  }
+  return written;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -144,6 +245,11 @@
     fs::path partial = resolved->folder_path / *beside;
     ExportDestination destination(output, std::move(*resolved), std::move(partial), true);
     destination.note_ = std::move(note);
+    destination.temp_dir_ = &temp_dir;
+    // Neither a rename nor a copy could replace the file: said now, not after the render.
+    if (exists && sticky_folder_keeps(folder, existing) &&
+        !writable_in_place(folder, destination.name_))
+      return std::unexpected(failure(kCannotWriteFolder + os_error_text(EPERM)));
     return destination;
   }
 
@@ -151,11 +257,7 @@
   // copy over that file once the render is complete.
   const int folder_error = beside.error();
   const std::string folder_text = failure(kCannotWriteFolder + os_error_text(folder_error));
-  const bool folder_refused =
-      folder_error == EACCES || folder_error == EPERM || folder_error == EROFS;
-  if (!exists || !folder_refused) return std::unexpected(folder_text);
-  if (UniqueFd writable(::openat(folder, resolved->name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-      !writable)
+  if (!exists || !folder_refuses(folder_error) || !writable_in_place(folder, resolved->name))
     return std::unexpected(folder_text);
   auto dir = temp_dir.path();
   if (!dir) return std::unexpected(folder_text);
@@ -234,17 +336,26 @@
   // The flush may take long; a cancel that came meanwhile still keeps the earlier file.
   if (cancelled && cancelled()) return std::unexpected(kCancelled);
   // Within the folder held since the destination was checked: no link is followed on the way.
-  if (::renameat(folder_.get(), partial_.filename().c_str(), folder_.get(), name_.c_str()) != 0)
-    return std::unexpected(os_error_text(errno));
+  if (::renameat(folder_.get(), partial_.filename().c_str(), folder_.get(), name_.c_str()) != 0) {
+    const int error = errno;
+    // A folder can take the partial file and still keep the earlier one: another user's in a
+    // sticky folder, or one that is a mount point (EBUSY). That file may yet be writable. The
+    // partial file keeps its name then, and goes with this object.
+    const bool entry_kept = folder_refuses(error) || error == EBUSY;
+    if (entry_kept && writable_in_place(folder_.get(), name_))
+      return copy_over(partial_fd, size, cancelled);
+    return std::unexpected(os_error_text(error));
+  }
   partial_.clear();
   if (UniqueFd folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
     (void)::fsync(folder.get());  // the rename itself; the file is already whole either way
   return size;
 }
 
-// The earlier file is overwritten in place, never truncated first: its blocks are reserved
-// up front, and a copy kept in the private temporary directory puts it back should a write
-// fail half-way.
+// For a file that may be written but not replaced by a rename. It is overwritten in place,
+// never truncated first: the blocks it lacks are reserved up front where the file system can,
+// and a copy of it (`keep_earlier`) puts it back should a write fail half-way. A cancel is
+// heard until the overwriting starts.
 std::expected<std::uint64_t, std::string> ExportDestination::copy_over(
     int partial_fd, std::uint64_t size, const std::function<bool()>& cancelled) {
   UniqueFd target(::openat(folder_.get(), name_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -254,31 +365,17 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(kDestinationIsNoPlainFile);
   const auto earlier_size = static_cast<std::uint64_t>(st.st_size);
 
-  auto dir = temp_dir_->path();
-  if (!dir) return std::unexpected(dir.error());
-  TempFile backup_file(*dir / temp_file_name(next_temp_number(), "-earlier"));
-  UniqueFd backup(::open(backup_file.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!backup) return std::unexpected(os_error_text(errno));
-  if (auto copied = copy_bytes(target.get(), backup.get(), earlier_size); !copied)
-    return std::unexpected(os_error_text(copied.error()));
+  const fs::path partial_folder = beside_ ? partial_.parent_path() : fs::path();
+  auto earlier = keep_earlier(target.get(), earlier_size, partial_folder, *temp_dir_, cancelled);
+  if (!earlier) return std::unexpected(earlier.error());
   if (cancelled && cancelled()) return std::unexpected(kCancelled);
 
-  if (size > earlier_size) {
-    if (int e = ::posix_fallocate(target.get(), 0, static_cast<off_t>(size)); e != 0) {
-      (void)::ftruncate(target.get(), static_cast<off_t>(earlier_size));
-      return std::unexpected(os_error_text(e));
-    }
-  }
-  auto written = copy_bytes(partial_fd, target.get(), size);
-  if (written && ::ftruncate(target.get(), static_cast<off_t>(size)) != 0)
-    written = std::unexpected(errno);
-  if (written && ::fsync(target.get()) != 0) written = std::unexpected(errno);
-  if (!written) {
-    (void)copy_bytes(backup.get(), target.get(), earlier_size);
-    (void)::ftruncate(target.get(), static_cast<off_t>(earlier_size));
-    (void)::fsync(target.get());
+  if (auto reserved = reserve(target.get(), earlier_size, size); !reserved)
+    return std::unexpected(os_error_text(reserved.error()));
+  if (auto written =
+          overwrite(partial_fd, target.get(), size, earlier->fd.get(), earlier_size);
+      !written)
     return std::unexpected(os_error_text(written.error()));
-  }
   if ((st.st_mode & 07000) != 0) (void)::fchmod(target.get(), st.st_mode & 0777);
   return size;
 }
